The serial link tests check what lies beyond the size limits, but not what lies right at them. An id of 256 and 256 data bytes are refused, yet nothing there shows that 255 of both still goes out. The malformed multi-packet transfers miss the length limits by a wide margin, so an off-by-one error in the link could go unnoticed. Please cover a sixteen-byte frame on the wire, the largest plain frame, transfers in both directions that just fill or just overflow a block, and malformed transfers that are wrong by a single byte. The link itself stays as it is.

The wire format gives the id and the size one byte each, so 255 is the last value that fits and 256 the first that does not. The transmitter test ends with two EXPECT_THROW lines, one for id 256 and one for 256 data bytes. Those lines check only the refusing side. If the transmitter compared with >= 255 instead of > 255, both throws would still happen and the test would still pass, although a legal frame could no longer be sent.

The table of malformed multi-packet transfers has the same weakness. Its header case announces a total of 100 while the header carries 249 bytes, its cap case announces 2 MiB, and its length case cuts segments to 200 bytes instead of 254. Each of these is wrong by a large amount. A link that tolerated a small discrepancy would still reject all of them, so the exact position of each limit is not pinned down.

The cap shows this best with numbers. SerialLink_t declares kMaxMultiPacketTotal as 1024 * 1024, which is 1048576, and documents that a larger total is taken as a damaged header. The present case announces 2097152. A link that mistakenly accepted totals up to 1500000 would still reject that value and pass. With an announced total of 1048577 the same link would accept the header, and the expected reject reply for packet 123 would not come. I write the value as the constant plus one, so the case follows the cap if the cap is ever moved.

The other two additions to that table work the same way. An announced total of 248 with 249 bytes in the header exceeds the total by exactly one. For the short segment I keep the 600-byte transfer: after 249 bytes in the header, 351 remain, so the first segment has to carry 254, and 253 is one too few. The expected replies are the ones the wider cases already name, a reject of 123 for the header and a reject of 124 with segment 0 for the segment. The loop that checks them needs no change.

In the wire table I also want a size byte that needs doubling. The neighbouring rows double a 0x10 in the data and in the checksum, but the size is another field where 0x10 can occur. Id 5 with sixteen zero bytes gives a size of 0x10, and the sum 5 + 16 = 21 gives the checksum 0xEB. The wire block is therefore 10 05 10 10, sixteen zeros, EB 10 03. An encoder that failed to double the size would produce a block one byte shorter, and the comparison with LastBlock would show it. The expected total grows by itself, because the loop adds up the wire sizes.

The largest encodable frame sits next to the two refusals, because together they state the limit from both sides. I use id 255 and 255 data bytes in one frame, so one Transmit covers both fields. The sum is 510, which is 254 modulo 256, and that leaves 0x02 for the checksum. The data is all zero, so nothing is doubled and the expected block is easy to build by hand. I compare only LastBlock here, because the watch's copy of the stream is already compared just above, and a second wait would add little.

That check bypasses the link, which has its own refusal of oversized frames. SerialLink_t documents that more than 255 data bytes are refused, as is an id above 255 when multi-packet transfers are off. So I also want a frame with id 255 and 255 data bytes to go through Send and arrive at the watch unchanged. Pattern(255) serves as data, because its varied bytes would reveal a lost or shifted byte, and it includes a 0x10 that has to be doubled on the way.

This frame should go out as a single plain block whether multi-packet transfers are allowed or not, since an id of 255 still fits in a byte. I therefore send it with the option off and then on, and clear the watch's logs before each send. Besides the single data frame I check that HostMultiFrames is empty. A link that switched to a multi-packet transfer one id too early would fail in the second round only.

For good transfers the interesting sizes follow from the capacities, 249 bytes in the header and 254 in a segment. From the watch I use 249, 250, 503 and 504 bytes, which need 0, 1, 1 and 2 segments. For 249 bytes the transfer ends with the header and the link should send no reply. For 250 bytes there are two sends and two replies. A receiver that stopped only when more than the total had arrived would time out at 249 and at 503.

In the other direction I check 250, 503 and 504 bytes and compare the data sizes of the blocks that the watch read. The header has six bytes ahead of its data and a segment has one, so 250 bytes give 255 and 2, and 503 give 255 and 255. The 503-byte case matters most to me, because a sending loop that ends too late would put an empty segment after the full one. Comparing the whole list of block sizes catches that, where a check of the reassembled data alone might not.

I considered making the existing far-off cases tighter instead of adding near ones. That would lose something, because a total of 100 or of 2 MiB is still a plausible damaged header, and the test should keep covering it. Separate tests for the good limits also keep the existing transfer tests short. Those probably use sizes well inside a block, and they stay useful as plain examples.

Everything runs against the simulated watch with the usual 3000 ms time-outs, and only the failing case should ever wait that long. In the loops, a trace with the size or the option names the case that broke. The expectations come from the documented limits and the frame format, so I expect the link to meet them as it stands. If one fails, the link should be looked at before the number in the test.

@@ -97,6 +97,9 @@
       {iol::Frame_t(6, {0x10}), {0x10, 0x06, 0x01, 0x10, 0x10, 0xE9, 0x10, 0x03}},
       // A checksum of 0x10 is doubled too: id 0xF0, no data.
       {iol::Frame_t(0xF0), {0x10, 0xF0, 0x00, 0x10, 0x10, 0x10, 0x03}},
+      // So is a size of 0x10: id 5 with sixteen data bytes.
+      {iol::Frame_t(5, Bytes(16, 0)),
+       {0x10, 0x05, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEB, 0x10, 0x03}},
   };
   std::size_t expected = 0;
   for (const Case& c : cases) {
@@ -112,6 +115,14 @@
   Bytes all;
   for (const Case& c : cases) all.insert(all.end(), c.wire.begin(), c.wire.end());
   EXPECT_EQ(watch.HostBytes(), all);
+
+  // Id 255 with 255 data bytes is the largest frame that fits. Its sum 255 + 255 = 510 is 254
+  // modulo 256, which leaves 0x02 for the checksum.
+  Bytes largest{0x10, 0xFF, 0xFF};
+  largest.insert(largest.end(), 255, 0x00);
+  largest.insert(largest.end(), {0x02, 0x10, 0x03});
+  transmitter.Transmit(iol::Frame_t(255, Bytes(255, 0)));
+  EXPECT_EQ(transmitter.LastBlock(), largest);
 
   // The id and the size each take one byte on the wire, so an id of 256 or 256 data bytes cannot
   // be encoded and the transmitter refuses them.
@@ -443,6 +454,23 @@
   EXPECT_TRUE(watch.HostBytes().empty());
 }
 
+TEST_F(SerialLinkTest, LargestPlainFrameGoesOutInOneBlock) {
+  auto link = Open();
+  const Bytes data = Pattern(255);
+  // Id 255 still fits in a byte, so allowing multi-packet transfers must not turn it into one.
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-packet on" : "multi-packet off");
+    watch.ClearLogs();
+    link->SetMultiPacket(multi);
+    link->Send(iol::Frame_t(255, data), 3000);
+    const auto frames = DataFrames(watch.HostFrames());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 255);
+    EXPECT_EQ(frames[0].data, data);
+    EXPECT_TRUE(watch.HostMultiFrames().empty());
+  }
+}
+
 // ---- abort -------------------------------------------------------------------------
 
 TEST_F(SerialLinkTest, AbortEndsAPendingReadAtOnce) {
@@ -532,6 +560,29 @@
   EXPECT_TRUE(DataFrames(watch.HostFrames()).empty());
 }
 
+TEST_F(SerialLinkTest, MultiPacketFromTheUnitAtTheBlockLimits) {
+  // The header holds 249 bytes and a segment 254: sizes that just fill the last block, and sizes
+  // one byte larger.
+  struct Case {
+    std::size_t size;
+    std::size_t segments;
+  } cases[] = {{249, 0}, {250, 1}, {503, 1}, {504, 2}};
+  auto link = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    watch.ClearLogs();
+    const Bytes data = Pattern(c.size);
+    watch.SendMultiPacket(0x1F4, data);
+    const iol::Frame_t frame = link->Receive(3000);
+    EXPECT_EQ(frame.Id(), 0x1F4);
+    EXPECT_EQ(Bytes(frame.Data().begin(), frame.Data().end()), data);
+    ASSERT_TRUE(watch.WaitIdle(5s));
+    EXPECT_EQ(watch.Sends().size(), 1 + c.segments);
+    // The header and every segment get a reply, but a header with all the data gets none.
+    EXPECT_EQ(DataFrames(watch.HostFrames()).size(), c.segments == 0 ? 0 : 1 + c.segments);
+  }
+}
+
 TEST_F(SerialLinkTest, BadMultiPacketTransfersAreRejected) {
   struct Case {
     const char* name;
@@ -543,6 +594,9 @@
       {"total beyond the cap", {2u * 1024 * 1024, 249, 254, -1}, 600, Reply(123, 0x1F4, 0)},
       {"wrong segment number", {std::nullopt, 249, 254, 1}, 800, Reply(124, 0x1F4, 1)},
       {"segment of a wrong length", {std::nullopt, 249, 200, -1}, 600, Reply(124, 0x1F4, 0)},
+      {"header one byte over its total", {248, 249, 254, -1}, 600, Reply(123, 0x1F4, 0)},
+      {"total one byte over the cap", {ios::SerialLink_t::kMaxMultiPacketTotal + 1, 249, 254, -1}, 600, Reply(123, 0x1F4, 0)},
+      {"segment one byte short", {std::nullopt, 249, 253, -1}, 600, Reply(124, 0x1F4, 0)},
   };
   auto link = Open();
   for (const Case& c : cases) {
@@ -594,6 +648,29 @@
   EXPECT_EQ(frames[3].data[0], 2);
 }
 
+TEST_F(SerialLinkTest, MultiPacketToTheUnitAtTheBlockLimits) {
+  // The data sizes of the blocks: the header has six bytes ahead of its 249, a segment one byte
+  // ahead of its 254. No empty segment may follow a last segment that is full.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> blocks;
+  } cases[] = {{250, {255, 2}}, {503, {255, 255}}, {504, {255, 255, 2}}};
+  auto link = Open();
+  link->SetMultiPacket(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+    watch.ClearLogs();
+    const Bytes data = Pattern(c.size);
+    link->Send(iol::Frame_t(0x1F4, data), 3000);
+    const auto whole = watch.HostMultiFrames();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data, data);
+    std::vector<std::size_t> blocks;
+    for (const sim::Frame& f : DataFrames(watch.HostFrames())) blocks.push_back(f.data.size());
+    EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
 TEST_F(SerialLinkTest, UnitRejectingAStepAbortsTheTransfer) {
   auto link = Open();
   link->SetMultiPacket(true);
